A process whose first thread has ended, for instance through pthread_exit in main, lives on as long as another of its threads runs. The process watch judges it by the first thread alone, so it takes the process for a zombie, misses that it is stopped, and finds none of its attachments to the shared segment. Such a process should count as alive, or as stopped when its remaining threads are, and its attachments should be counted. A process with no thread left must still count as ended. This matters because only a process known to have ended may lose what it holds.

process_state reads /proc/<pid>/stat and returns the letter after the last parenthesis. That file describes the thread whose number equals the process number, that is, the first thread. As long as this thread runs, its letter is a fair account of the process. If it calls pthread_exit while other threads carry on, however, the kernel keeps it as a zombie until the last thread has gone. The letter is then 'Z', and ended_state returns true for a process that can still write to the shared block.

The same assumption sits in attachments_of, which opens /proc/<pid>/maps. A thread that has ended has given up its reference to the address space, so its maps list no segment, even though the other threads still have it mapped. The count for such a process is therefore 0 rather than the real number, and the walk over /proc that sums these counts misses it too. On that side the sum probably just fails to match the kernel's attach count, which leaves an uncertain answer. On the state side the answer is plainly wrong.

Take process 4100 with threads 4100, 4101 and 4102, with the segment attached once, and let thread 4100 end. Today process_state(4100) returns 'Z' and attachments_of(4100, shmid) returns 0. What I want is the letter of 4101 or 4102, say 'S' for a sleeping thread, and a count of 1. If the whole process is then stopped with SIGSTOP, the present letter is still 'Z', whereas the remaining threads show 'T'. process_stopped is documented as looking for exactly that letter, so it should benefit through process_state.

The cure is to choose which thread speaks for the process. living_thread returns the first thread whenever its state is not an ended one, so an ordinary process gets the same answer as before. Only when the first thread has ended does it go through /proc/<pid>/task and take a thread whose state is readable and not ended. Linux also serves /proc/<tid> for a thread number, although it does not list it in /proc, so proc_path works unchanged with the number found. The present reader of the stat file becomes thread_state, and process_state keeps its name and signature for its callers.

I considered simply no longer treating 'Z' as ended. That would break the promise in the header that an unreaped zombie counts as dead, and a lock held by a killed process could then stay held until its parent reaps it. Looking at the other threads separates the two cases and keeps that promise. In a true zombie the walk finds only the first thread, still in 'Z', and the result is still 'Z'.

Races need some care, because threads come and go during the walk. A thread that disappears gives '?', which I must not accept as living, or an ended process would pass for a live one. living_thread returns the letter together with the number, so that process_state does not read the file again after the chosen thread may have ended. When the walk finds nobody, the first number is read once more: another thread calling exec takes over that number, and the old 'Z' would then be stale. One visible consequence is that a killed process counts as ended only once its other threads have finished exiting, which is correct, since until then it has not fully ended.

The new walk needs the same parsing of numeric directory names as the walk over /proc, so both should share number_of, which gives 0 for names such as "." or "self". The walk over /proc still sees one entry per process, so threads sharing an address space do not multiply the count. Its extra cost is one stat read per process, plus a task listing for those whose first thread has ended.

A test should fork a child that attaches a segment, starts a second thread and leaves main through pthread_exit. process_liveness should then say alive, and process_stopped should become true after SIGSTOP. attached_process_liveness should say alive for the child's number. Once the child is killed but not yet reaped, process_liveness should eventually say dead. IOshare.cpp passes the segment creator's number to process_liveness, so this distinction matters to the program itself.

@@ -33,8 +33,8 @@
 
 // The state letter of /proc/<pid>/stat follows the command name, which may itself
 // hold parentheses: it is the first field after the last ')'.
-char process_state(pid_t pid) {
-  std::ifstream stat(proc_path(pid, "stat"));
+char thread_state(pid_t thread) {
+  std::ifstream stat(proc_path(thread, "stat"));
   std::string line;
   if (!std::getline(stat, line)) return '?';
   std::size_t end_of_name = line.rfind(')');
@@ -43,6 +43,41 @@
 }
 
 bool ended_state(char state) { return state == 'Z' || state == 'X'; }
+
+// The process or thread number a /proc entry is named after, 0 for any other name.
+pid_t number_of(const dirent& entry) {
+  char* end = nullptr;
+  long number = std::strtol(entry.d_name, &end, 10);
+  return *end == '\0' && number > 0 ? static_cast<pid_t>(number) : 0;
+}
+
+struct Thread {
+  pid_t number;
+  char state;
+};
+
+// The thread whose /proc entries tell of the process. The first one bears the process's
+// number, but it may end before the others (pthread_exit in main): it then shows as a
+// zombie without maps while the process lives on, and one of the others is taken. When
+// none lives, the first is read again: an exec meanwhile gives its number a new life.
+Thread living_thread(pid_t pid) {
+  const Thread first{pid, thread_state(pid)};
+  if (!ended_state(first.state)) return first;
+  DIR* threads = opendir(proc_path(pid, "task").c_str());
+  if (threads == nullptr) return first;
+  Thread living{0, '?'};
+  while (dirent* entry = readdir(threads)) {
+    pid_t number = number_of(*entry);
+    char state = number > 0 ? thread_state(number) : '?';
+    if (state == '?' || ended_state(state)) continue;
+    living = Thread{number, state};
+    break;
+  }
+  closedir(threads);
+  return living.number > 0 ? living : Thread{pid, thread_state(pid)};
+}
+
+char process_state(pid_t pid) { return living_thread(pid).state; }
 
 // The attachments of a System V segment show in the maps as "/SYSV<key> (deleted)"
 // with the segment's identifier in the inode column.
@@ -68,7 +103,7 @@
 
 // How many times `pid` has the segment attached; -1 when its maps cannot be read.
 int attachments_of(pid_t pid, int shmid) {
-  std::ifstream maps(proc_path(pid, "maps"));
+  std::ifstream maps(proc_path(living_thread(pid).number, "maps"));
   if (!maps) return -1;
   int count = 0;
   for (std::string line; std::getline(maps, line);) {
@@ -107,11 +142,10 @@
   if (proc == nullptr) return -1;
   int count = 0;
   while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0) continue;
-    int attached = attachments_of(static_cast<pid_t>(pid), shmid);
-    if (attached > 0 && in_this_pid_namespace(static_cast<pid_t>(pid))) count += attached;
+    pid_t pid = number_of(*entry);
+    if (pid == 0) continue;
+    int attached = attachments_of(pid, shmid);
+    if (attached > 0 && in_this_pid_namespace(pid)) count += attached;
   }
   closedir(proc);
   return count;
